The tests for files in use promise that a refused write changes nothing on disk, but they check this only partly. The movie writer's refusal is judged by the target's bytes alone, so a file replaced by an equal copy, or a partial file left in the folder, goes unnoticed. The export test looks at the disk only after both exporters have run. Claimed files are never offered to the writer or the exporters. Each refusal tested, including those for copied parts and claimed files, should be shown to leave the folder untouched, because overwriting such files ruins what reads them.

The rule these tests protect is strict: when the movie writer or an export is refused because something reads the target, the disk must be exactly as it was. The present checks prove less than that. I want the tests to fail whenever a refusal has a side effect, whichever file in the folder it touches.

In the test where a second movie reads the same file, the refusal is checked in three ways. writeToFile must answer false, the error code must be MVStatusFileInUse, and the bytes of movie.mov must equal those read beforehand. The last check carries the message "nothing was written", but it only shows that the bytes under that name are equal.

Two kinds of damage get past it. Suppose the writer replaced movie.mov with a byte-for-byte copy before it answered false. The bytes compare equal and the test passes, although the file under that name is now a different one. Or suppose the writer made a partial file called movie.mov.part next to the target and then refused. The test never looks at the folder, so it passes again.

The export test is better, because after its loop it also lists the folder and expects only movie.mov. However, both the byte comparison and the listing come after the Movie and the MPEG4 exporters have run. If one of them disturbs the disk, the failure does not say which. If the first left a file behind and the second happened to remove it, the test would see nothing at all. A refusal should be judged on its own, directly after it happens.

The claims test has a different gap. It releases the claim, expects isFileInUse to answer false, and checks that claiming no paths gives 0. Those are answers of the register. They do not show that the movie writer or an exporter consults the register when the reader is a claim rather than an open movie. A queued export depends on exactly that, since its source is read later by a worker.

I therefore want a snapshot of a whole folder, taken before an attempt and compared right after it. folderOnDisk records every entry by name, each with its bytes and its MVFileStamp. The stamp holds the device, the inode, the size and the time of the last write, and MVFileStampOfPath is already declared in data_reference.h, so the test needs no system calls of its own. I include that header directly, because the test now uses it by name.

With the snapshot, the two examples come out differently. If movie.mov has inode 100 before the attempt and an equal copy with inode 101 after it, the bytes still match, but the stamps differ and expectUntouched fails with the file's name. If movie.mov.part appears, the name is missing from the earlier snapshot, and the test reports that it was left behind. When the refusal is clean, both snapshots agree and the test passes as it does today.

I considered comparing only the stamps, because they are cheap and cover replacement. A write that kept the size and restored the write time would escape them, and the present test already compares bytes, so dropping that would be a step back. Keeping both costs little with files this small. The byte comparison uses EXPECT_TRUE on the equality, so that a failure does not print two whole movies into the output.

The attempts themselves go into two small helpers. expectWriterRefuses takes the snapshot, tries a flattened write, and checks the false answer, the MVStatusFileInUse code and the folder. expectExportRefuses does the same for one exporter kind and returns the message, which must not be empty. The caller can then add its own check on the text, and the export test keeps its requirement that the message contains movie.mov. Each attempt has a fresh HXError or message, so nothing from an earlier refusal can satisfy a later check.

The export test keeps its final listing of the folder. At first sight the snapshots make it redundant, but the first snapshot is taken after the movie was opened. The listing still requires that movie.mov is the only entry, so it also covers anything that opening the movie might leave there. The separate byte comparison after the loop can go, because each pass now compares the bytes itself.

The copied parts deserve a refusal of their own. The present test establishes that they still read base.mov after the reference movie is closed, and that the text speaks of parts copied or cut. I add an attempt by the first part to write over base.mov. The writer may ignore the movie that is writing, but the other parts remain, so the write must be refused. This is a useful case because the remaining readers have no name to show.

For claims I add a separate test, because it needs a real movie to write and therefore the fixture. The claims test that exists works on a one-letter file, and I do not want it skipped on a machine without ffmpeg. The new test claims source.mov and tries three names for it: source.mov itself, a symbolic link and a hard link. MVFilesInUse documents that paths are compared as files, so all three have to be refused by the writer and by both exporters.

The links also show why the snapshot covers the folder and not only the target. If a writer given link.mov replaced the link with a regular file, source.mov would be unharmed, and a check limited to the claimed path would pass. In the snapshot, the entry link.mov gets another stamp and the test fails. After the release, the same movie must be able to write source.mov, which proves that the claim was what stood in the way.

One assumption remains. I expect the writer and perform to ask MVFilesInUse about claims just as they do about movies. The header says that every writer of a file the user names asks there first, so the expectation rests on a documented rule, and the refusal should probably come before any file is created. No existing requirement becomes weaker: the error code, the message, the bytes and the permitted write once the second movie is closed are all still checked.

@@ -4,6 +4,7 @@
 #include "fixtures.h"
 
 #include "platform/mvkit/atoms/atom_reader.h"
+#include "platform/mvkit/data_reference.h"
 #include "platform/mvkit/export/export_session.h"
 #include "platform/mvkit/files_in_use.h"
 #include "platform/mvkit/movie.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace movara::test;
@@ -24,6 +27,65 @@
     auto movie = MVMovie::movieWithFile(path.string(), &error);
     EXPECT_TRUE(movie) << error.localizedDescription();
     return movie;
+}
+
+// A file as the disk has it: its bytes, and its stamp, which tells a file replaced by an equal copy.
+struct FileOnDisk {
+    std::optional<MVFileStamp> stamp;
+    std::string bytes;
+};
+using FolderOnDisk = std::map<std::string, FileOnDisk>; // by name
+
+FolderOnDisk folderOnDisk(const fs::path& folder)
+{
+    FolderOnDisk files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()]
+            = { MVFileStampOfPath(entry.path().string()), readFile(entry.path()) };
+    return files;
+}
+
+// `folder` holds the files it held `before`, none replaced or written to, and nothing beside them.
+void expectUntouched(const FolderOnDisk& before, const fs::path& folder)
+{
+    const FolderOnDisk after = folderOnDisk(folder);
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.stamp, file.stamp) << name << " was replaced or written to";
+        EXPECT_TRUE(it->second.bytes == file.bytes) << name << " holds other bytes";
+    }
+}
+
+// Writing `movie` to `target` is refused as a file in use and leaves `folder` as it was.
+void expectWriterRefuses(MVMovie& movie, const fs::path& target, const fs::path& folder)
+{
+    const FolderOnDisk before = folderOnDisk(folder);
+    HXError error;
+    EXPECT_FALSE(movie.writeToFile(target.string(), { { MVMovieFlatten, true } }, &error));
+    EXPECT_EQ(error.code(), MVStatusFileInUse);
+    expectUntouched(before, folder);
+}
+
+// The same for an export of `movie`; answers the message of the refusal.
+std::string expectExportRefuses(const std::shared_ptr<MVMovie>& movie, MVExporterKind kind,
+    const fs::path& target, const fs::path& folder)
+{
+    SCOPED_TRACE(MVExporter::exporterOfKind(kind).name);
+    const FolderOnDisk before = folderOnDisk(folder);
+    auto session = MVExportSession::create(movie);
+    session->setExporter(MVExporter::exporterOfKind(kind));
+    session->setTargetPath(target.string());
+    std::string message;
+    EXPECT_EQ(session->perform(nullptr, &message), MVExportFileInUseErr);
+    EXPECT_FALSE(message.empty());
+    expectUntouched(before, folder);
+    return message;
 }
 
 TEST(FilesInUse, AnOpenMovieHoldsItsFileUnderEveryName)
@@ -119,6 +181,8 @@
     const std::string text = MVFilesInUse::refusalText(target, *use);
     EXPECT_EQ(text.find("open movie"), std::string::npos) << text;
     EXPECT_NE(text.find("copied or cut"), std::string::npos) << text;
+    // One part cannot write over the file either: the other parts read it.
+    expectWriterRefuses(*parts.front(), target, dir.path());
 }
 
 TEST(FilesInUse, ClaimsHoldTheirFilesUntilReleased)
@@ -136,6 +200,31 @@
     EXPECT_EQ(MVFilesInUse::claim({}, "nothing"), 0u);
 }
 
+// A claimed file is refused like one an open movie reads, whichever of its names is given; once the claim
+// is released it can be written.
+TEST(FilesInUse, AClaimedFileIsNotWrittenOverUntilReleased)
+{
+    MOVARA_REQUIRE_FIXTURE(fixture, MovieFixture::H264AacMov);
+    TempDir dir;
+    fs::copy_file(fixture, dir / "movie.mov");
+    writeFile(dir / "source.mov", "claimed");
+    fs::create_symlink(dir / "source.mov", dir / "link.mov");
+    fs::create_hard_link(dir / "source.mov", dir / "hard.mov");
+    auto movie = openMovie(dir / "movie.mov");
+    ASSERT_TRUE(movie);
+    auto claim = MVFilesInUse::claim({ (dir / "source.mov").string() }, "Export clip.mp4");
+    for (const char* name : { "source.mov", "link.mov", "hard.mov" }) {
+        SCOPED_TRACE(name);
+        expectWriterRefuses(*movie, dir / name, dir.path());
+        for (auto kind : { MVExporterKind::Movie, MVExporterKind::MPEG4 })
+            expectExportRefuses(movie, kind, dir / name, dir.path());
+    }
+    MVFilesInUse::releaseClaim(claim);
+    HXError error;
+    EXPECT_TRUE(movie->writeToFile((dir / "source.mov").string(), { { MVMovieFlatten, true } }, &error))
+        << error.localizedDescription();
+}
+
 // Another movie reading the file (a copy on the pasteboard, a second window) keeps a movie from writing
 // over its own file; alone, the movie takes over what it wrote.
 TEST(FilesInUse, AMovieReplacesItsOwnFileOnlyWhenNothingElseReadsIt)
@@ -146,12 +235,9 @@
     auto movie = openMovie(dir / "movie.mov");
     auto second = openMovie(dir / "movie.mov");
     ASSERT_TRUE(movie && second);
-    std::string before = readFile(dir / "movie.mov");
-    HXError error;
-    EXPECT_FALSE(movie->writeToFile((dir / "movie.mov").string(), { { MVMovieFlatten, true } }, &error));
-    EXPECT_EQ(error.code(), MVStatusFileInUse);
-    EXPECT_EQ(readFile(dir / "movie.mov"), before) << "nothing was written";
+    expectWriterRefuses(*movie, dir / "movie.mov", dir.path());
     second.reset();
+    HXError error;
     EXPECT_TRUE(movie->writeToFile((dir / "movie.mov").string(), { { MVMovieFlatten, true } }, &error))
         << error.localizedDescription();
 }
@@ -163,16 +249,10 @@
     fs::copy_file(fixture, dir / "movie.mov");
     auto movie = openMovie(dir / "movie.mov");
     ASSERT_TRUE(movie);
-    std::string before = readFile(dir / "movie.mov");
     for (auto kind : { MVExporterKind::Movie, MVExporterKind::MPEG4 }) {
-        auto session = MVExportSession::create(movie);
-        session->setExporter(MVExporter::exporterOfKind(kind));
-        session->setTargetPath((dir / "movie.mov").string());
-        std::string message;
-        EXPECT_EQ(session->perform(nullptr, &message), MVExportFileInUseErr);
+        const std::string message = expectExportRefuses(movie, kind, dir / "movie.mov", dir.path());
         EXPECT_NE(message.find("movie.mov"), std::string::npos) << message;
     }
-    EXPECT_EQ(readFile(dir / "movie.mov"), before);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
